In the Setup dialog, clicking the words beside an option, such as "Send Only" or "Load unread messages on start-up", does nothing, so the user has to hit the small check box. Clicking an option's words should act like clicking its check box.

Each option in this dialog is a CheckBox with no caption plus a separate Label beside it. For every option but Check3d6, the constructor ties the two together through describeByLabels, but that only gives the box its accessible name and tool tip. The labels get no onClick there, so a click on the words is most likely dropped. The boxes are 255 by 195 twips, which is 17 by 13 pixels at 15 twips to a pixel, while most of the words span 1695 twips. The larger and more obvious target is the dead one.

I let the label's click call CheckBox::click() on its box. The alternative is setValue(box->checked() ? 0 : 1), but setValue is the path for code, and it would change a box that is disabled or hidden. click() is declared as the user's click: it toggles between 0 and 1, and it is ignored in those two states. The box's own onClick still runs, so any rule between options, such as Send Only against Receive Only, should hold without being repeated here. Extending describeByLabels itself would reach beyond this dialog, so a small local helper that takes label and box pairs fits better.

With Check3d7 at 0, a click on Label21 leaves it at 0 today. With the new wiring the first click gives 1 and a second gives 0. Check3d6 is the odd case, because its words are split over Label9 and Label10. Both labels have to lead to the same box, so a click on Label10 alone takes Check3d6 from 0 to 1.

The lambda captures the box pointer by value. Both controls are members of the same window, so the pointer stays good for as long as the label exists. I leave tabStop alone, since making the labels tab stops would only add a second stop for the same option. A test should click each of the eight labels and check its box, check that a second click clears it, and check that a label beside a disabled box changes nothing.

@@ -12,6 +12,15 @@
 namespace qb {
 
 namespace {
+
+// A click on the words of an option counts as a click on its check box, so a disabled or hidden
+// box ignores it and the box's own onClick runs as usual.
+void clickThrough(std::initializer_list<std::pair<Label*, CheckBox*>> pairs) {
+    for (const auto& pair : pairs) {
+        CheckBox* box = pair.second;
+        pair.first->onClick = [box] { box->click(); };
+    }
+}
 
 // No left or top is set, because handleLoad works them out from the main window.
 WindowDesign setupDesign() {
@@ -74,6 +83,15 @@
                       {&Check3d1, &Label4},
                       {&Check3d2, &Label5},
                       {&Check3d4, &Label7}});
+    // The words of Check3d6 take two labels, one for each line.
+    clickThrough({{&Label9, &Check3d6},
+                  {&Label10, &Check3d6},
+                  {&Label21, &Check3d7},
+                  {&Label20, &Check3d5},
+                  {&Label6, &Check3d3},
+                  {&Label4, &Check3d1},
+                  {&Label5, &Check3d2},
+                  {&Label7, &Check3d4}});
     keepDesign();
 }
 
